The tests for the Dedu Duvodo controls treat minutes goals thinly. The minutes amounts in the arm bar tables leave out signs, spaces and the exact upper bound, and the minutes steps down all end at 1. The minutes readout has no case between the start and four fifths. No test takes a minutes goal through a running lock to its end. Please cover minutes goals properly: how amounts are read and stepped, what the seat, dot and readout show while a block counts down, and how the block ends, including when the machine sleeps through that moment. Existing checks stay.

The controls handle two kinds of goal, words and minutes, and the tests lean heavily towards words. The minutes cases that exist are correct, but they are few and chosen in a way that lets several wrong implementations through. I want to close that gap without touching any expectation that already holds.

The typed amounts show it first. The minutes entries are an empty field, "abc", "90", "0" and "25". None has a sign, a space or a value exactly at the upper bound. If minutes accepted " 40" as 40, the table as it stands would not notice, because it has no such minutes entry. The new entry expects 5, the unit's default, since the amount is documented as an optional sign and decimal digits and nothing else.

The bounds need both sides. The present "90" shows that large values come down to 60, but it does not show that 60 itself is accepted or that 59 is left alone. I therefore add 59, 60 and 61, which should give 59, 60 and 60. I also add "250", the words default, which should read as 60 under minutes, and a twenty-digit number, which should fall back to 5 and not clamp to 60.

The steppers have a sharper hole. The two minutes cases that step down are "abc" and "1", and both end at "1". A step down that simply jumped to the lowest amount would satisfy them. With the new cases, "60" down must give "55" and "7" down must give "2", so the step of 5 is really measured in that direction. "5" and "6" down both give "1", the first because 0 is clamped and the second because 6 minus 5 is exactly 1.

The order of clamping and stepping also matters. For "90" down, the amount is first read as 60 and then stepped, which gives 55. If the raw 90 were stepped first, the result would be 85 and then 60 after clamping. The single "90" down case separates the two readings, and it mirrors what the words row with "5000" and "950" already does for the other unit.

In the unit button test I add one short passage after minutes has been chosen and its default typed. A step up gives "10" and a goal of 10 minutes, and a step down returns to "5". This checks that the steppers follow the unit the button has just selected. The rest of that test then continues from an explicit setFieldText, so the extra steps do not disturb it.

For the seat and the dot, tables are not enough, because the interesting part is how a block ends. A words goal is met by typing, while a minutes goal is met by the clock alone. The fake clock already provides what I need: time moves only when the test asks, and the lock's waits run when they fall due. So I arm a one-minute block with the ticker on and move the clock through it.

Four new places need that same running block, so I put it in a small struct, MinuteBlock, which owns the fake clock and the lock. It takes its goal from the existing entry helper with "1" typed under minutes, so the path from the arm bar's amount to the armed goal is exercised as well. The clock is declared before the lock because the lock is built from it and must not outlive it. A full gtest fixture would also work, but plain TEST cases with a local value fit the way this file is written.

The seat test types two further words at the start and then moves 59 seconds on. The lock must still hold and the seat must still show the readout, since typing is documented to leave a minutes goal alone. One more second brings the tick at 60 seconds, which unlocks the block and shows the note. I also check the note at one millisecond before noteFadeMs and at noteFadeMs itself, so that an early fade would be caught.

Sleep deserves its own test, because the lock is meant to measure time on a clock that keeps counting through suspend. I run 10 seconds normally, then raise the fake's elapsed value by ten minutes without running any wait. The seat still shows the readout, because no tick has looked at the clock yet. Advancing by 0 then runs the overdue tick, and the block must finish at once with its note instead of resuming with 50 seconds left.

The dot is checked against the state of the live lock, not against literal flags. It stays hidden when the block is armed and after 59 seconds, and it comes back together with the note, because the block is over and the arm bar is down. Raising the arm bar hides it again. This follows from the rule that the dot depends on the lock, the arm bar and the prose, so the note on its own must not keep it hidden.

The minutes rows of the readout table have progress 0, 0.8, 1 and 0. Nothing lies between the start and four fifths, so an accent that began at half time for minutes would pass. The new row at 239 seconds of 300 has progress of about 0.7967, no accent and "01:01" left. I also add the last second, the exact end, a one-minute goal at 48 seconds and two readings of a one-hour goal. One row has 400 words written during a minutes goal, and it must still give 0.2 and "04:00".

I keep the readings at whole seconds on purpose. With a reading in the middle of a second, the label would depend on whether the remaining time is rounded up or down, and I do not want to fix that choice here. For the same reason I start the one-hour goal one second in, where "59:59" is certain, and leave out the label at the very moment of arming.

The last test joins the readout to the lock by using the lock's own run and its nowMs. At 47 seconds the label is "00:13", and 999 milliseconds later it must be unchanged, because nowMs holds the reading of the last tick. One millisecond after that, the tick at 48 seconds gives progress 0.8, the accent and "00:12". I read the run only while the block is active, because what remains of it after completion is a separate question that these cases do not settle.

@@ -1,5 +1,6 @@
 // The rules behind the Dedu Duvodo controls: the arm bar's amount entry,
-// what the seat and the dot show, and the readout's progress and accent.
+// what the seat and the dot show, and the readout's progress and accent,
+// for words goals and for minutes goals that the lock's ticker counts down.
 
 #include "focus/writinglock.h"
 #include "focus/writinglockstate.h"
@@ -26,6 +27,15 @@
     e.setFieldText(typed);
     return e;
 }
+
+// A one-minute block armed with the arm bar's own goal, its ticker running on a clock that moves
+// only when the test says.
+struct MinuteBlock {
+    testsupport::FakeClock fake;
+    focus::WritingLockState lock{fake.clock()};
+
+    MinuteBlock() { lock.arm(entry(true, "1").goal(), "one", fake.wall, true); }
+};
 
 // A fresh entry is on the words unit with 250 typed, so Start with no input arms a 250-word goal.
 TEST(ArmBar, OpensAtWordsWith250AndStartsThatGoal)
@@ -54,6 +64,11 @@
         {false, "-3", 1},      {false, "+7", 7},    {false, "5000", 1000}, {false, "99999999999999999999", 250},
         {false, "1000", 1000}, {true, "", 5},       {true, "abc", 5},      {true, "90", 60},
         {true, "0", 1},        {true, "25", 25},
+        // Minutes are read by the same rules as words, with their own default and bounds.
+        {true, " 40", 5},      {true, "40 ", 5},    {true, "4 0", 5},      {true, "+", 5},
+        {true, "-", 5},        {true, "-3", 1},     {true, "+7", 7},       {true, "1", 1},
+        {true, "59", 59},      {true, "60", 60},    {true, "61", 60},      {true, "250", 60},
+        {true, "99999999999999999999", 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.minutes ? "minutes: " : "words: ") + "'" + c.typed + "'");
@@ -86,6 +101,10 @@
         {false, "990", true, "1000"},  {false, "1000", true, "1000"}, {false, "abc", true, "300"},
         {false, "5000", false, "950"}, {true, "58", true, "60"},      {true, "abc", false, "1"},
         {true, "5", true, "10"},       {true, "1", false, "1"},       {true, "-20", true, "6"},
+        // Minutes around their bounds: 90 reads as 60 before it steps, and 5 steps down to 1, not 0.
+        {true, "60", true, "60"},      {true, "60", false, "55"},     {true, "90", true, "60"},
+        {true, "90", false, "55"},     {true, "5", false, "1"},       {true, "6", false, "1"},
+        {true, "7", false, "2"},       {true, "3", true, "8"},        {true, "", true, "10"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.minutes ? "minutes " : "words ") + c.typed + (c.up ? " +" : " -"));
@@ -107,6 +126,12 @@
     EXPECT_EQ(e.fieldText(), "5");
     EXPECT_STREQ(e.unit().label, "MIN");
     EXPECT_EQ(e.goal(), (WritingGoal{Kind::minutes, 5}));
+    // The steppers follow the unit just chosen: 5 minutes up and 5 minutes back.
+    e.stepUp();
+    EXPECT_EQ(e.fieldText(), "10");
+    EXPECT_EQ(e.goal(), (WritingGoal{Kind::minutes, 10}));
+    e.stepDown();
+    EXPECT_EQ(e.fieldText(), "5");
     e.setFieldText("40");
     e.selectUnit(true);
     EXPECT_EQ(e.fieldText(), "5");
@@ -144,6 +169,40 @@
     EXPECT_EQ(focus::seatShows(lock), SeatShows::nothing);
 }
 
+// Typing brings a minutes block no nearer its end: it completes on the tick that reads a full
+// minute since arming.
+TEST(Seat, KeepsTheReadoutForTheWholeMinuteThenShowsTheNoteUntilItFades)
+{
+    MinuteBlock block;
+    EXPECT_TRUE(block.lock.isLocked());
+    EXPECT_EQ(focus::seatShows(block.lock), SeatShows::readout);
+    block.lock.updateGoalWords("one two three");
+    block.fake.advance(59'000);
+    EXPECT_TRUE(block.lock.isLocked());
+    EXPECT_EQ(focus::seatShows(block.lock), SeatShows::readout);
+    block.fake.advance(1000);
+    EXPECT_FALSE(block.lock.isLocked());
+    EXPECT_EQ(focus::seatShows(block.lock), SeatShows::note);
+    // The note stays up to the last millisecond before its fade.
+    block.fake.advance(focus::WritingLockState::noteFadeMs - 1);
+    EXPECT_EQ(focus::seatShows(block.lock), SeatShows::note);
+    block.fake.advance(1);
+    EXPECT_EQ(focus::seatShows(block.lock), SeatShows::nothing);
+}
+
+// Asleep, the elapsed clock moves on but no tick runs. The tick that is overdue on waking reads a
+// time past the end and completes the block at once.
+TEST(Seat, ShowsTheNoteOnWakingWhenTheMachineSleptThroughTheEndOfTheMinute)
+{
+    MinuteBlock block;
+    block.fake.advance(10'000);
+    block.fake.elapsed += 600'000;
+    EXPECT_EQ(focus::seatShows(block.lock), SeatShows::readout);
+    block.fake.advance(0);
+    EXPECT_FALSE(block.lock.isLocked());
+    EXPECT_EQ(focus::seatShows(block.lock), SeatShows::note);
+}
+
 TEST(Dot, ShowsOnlyOverProseWhileNoBlockRunsAndTheArmBarIsDown)
 {
     struct Case {
@@ -159,6 +218,24 @@
         SCOPED_TRACE(testing::Message() << "locked " << c.locked << " arm bar " << c.armBar << " prose " << c.prose);
         EXPECT_EQ(focus::dotShown(c.locked, c.armBar, c.prose), c.shown);
     }
+}
+
+// The same rule fed from a live lock over prose: the note alone does not hide the dot, the arm bar
+// does.
+TEST(Dot, StaysHiddenThroughAMinutesBlockAndComesBackWithTheNote)
+{
+    const auto shown = [](const focus::WritingLockState &lock) {
+        return focus::dotShown(lock.isLocked(), lock.showsArmBar(), true);
+    };
+    MinuteBlock block;
+    EXPECT_FALSE(shown(block.lock));
+    block.fake.advance(59'000);
+    EXPECT_FALSE(shown(block.lock));
+    block.fake.advance(1000);
+    EXPECT_EQ(focus::seatShows(block.lock), SeatShows::note);
+    EXPECT_TRUE(shown(block.lock));
+    block.lock.setShowsArmBar(true);
+    EXPECT_FALSE(shown(block.lock));
 }
 
 TEST(Readout, ProgressFillsWithTimeOrWordsAndTurnsToTheAccentFromFourFifths)
@@ -181,7 +258,8 @@
     // Word progress is the written count over the goal clamped to 0 through 1 (199 / 250 = 0.796,
     // just under the 0.8 accent threshold); time progress is elapsed over the span (240000 /
     // 300000 = 0.8). A reading 5000 ms before arming gives progress 0 and 305 seconds left, shown
-    // as 05:05.
+    // as 05:05. Words written during a minutes goal change neither its progress nor its label, and
+    // an hour's goal spans 3600000 ms, so one second in is 1 / 3600 of the way.
     const Case cases[] = {
         {"nothing written", run({Kind::words, 250}, 0), 10'000, 0.0, false, "0 / 250", "words"},
         {"199 of 250", run({Kind::words, 250}, 199), 10'000, 0.796, false, "199 / 250", "words"},
@@ -192,6 +270,13 @@
         {"four minutes in", run({Kind::minutes, 5}, 0), 10'000 + 240'000, 0.8, true, "01:00", "left"},
         {"long past the end", run({Kind::minutes, 5}, 0), 10'000 + 900'000, 1.0, true, "00:00", "left"},
         {"a clock reading before arming", run({Kind::minutes, 5}, 0), 5'000, 0.0, false, "05:05", "left"},
+        {"239 seconds in", run({Kind::minutes, 5}, 0), 10'000 + 239'000, 239.0 / 300, false, "01:01", "left"},
+        {"one second to go", run({Kind::minutes, 5}, 0), 10'000 + 299'000, 299.0 / 300, true, "00:01", "left"},
+        {"at the end", run({Kind::minutes, 5}, 0), 10'000 + 300'000, 1.0, true, "00:00", "left"},
+        {"words during minutes", run({Kind::minutes, 5}, 400), 10'000 + 60'000, 0.2, false, "04:00", "left"},
+        {"48 seconds of one minute", run({Kind::minutes, 1}, 0), 10'000 + 48'000, 0.8, true, "00:12", "left"},
+        {"a second into an hour", run({Kind::minutes, 60}, 0), 10'000 + 1'000, 1.0 / 3600, false, "59:59", "left"},
+        {"half an hour of one", run({Kind::minutes, 60}, 0), 10'000 + 1'800'000, 0.5, false, "30:00", "left"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,4 +287,32 @@
     }
 }
 
+// The readout fed from the lock's own run and last tick: between two ticks it stands still, and the
+// accent comes with the tick at 48 of 60 seconds.
+TEST(Readout, FollowsAMinutesBlockFromTickToTick)
+{
+    struct Moment {
+        int advanceMs;
+        double progress;
+        bool accented;
+        const char *value;
+    };
+    // Each moment moves the clock on from the one before, up to 59 seconds after arming.
+    const Moment moments[] = {
+        {0, 0.0, false, "01:00"},         {30'000, 0.5, false, "00:30"}, {17'000, 47.0 / 60, false, "00:13"},
+        {999, 47.0 / 60, false, "00:13"}, {1, 0.8, true, "00:12"},       {11'000, 59.0 / 60, true, "00:01"},
+    };
+    MinuteBlock block;
+    for (const Moment &m : moments) {
+        block.fake.advance(m.advanceMs);
+        SCOPED_TRACE(testing::Message() << "clock at " << block.fake.elapsed << " ms");
+        ASSERT_TRUE(block.lock.run().has_value());
+        const WritingGoalRun run = *block.lock.run();
+        const double progress = focus::readoutProgress(run, block.lock.nowMs());
+        EXPECT_NEAR(progress, m.progress, 1e-9);
+        EXPECT_EQ(focus::readoutAccented(progress), m.accented);
+        EXPECT_EQ(run.progressLabel(block.lock.nowMs()), std::make_pair(QString(m.value), QString("left")));
+    }
+}
+
 } // namespace
